When a receiver's failure answer is longer than the 200-byte limit and a multi-byte UTF-8 character straddles that limit, the reported message ends in a stray \xNN escape that the receiver never sent. The shortened message should end on a whole character, so operators can trust what they read.

failure_message takes the string "message" of a JSON body, or else the raw body, cuts it with substr(0, kMost) where kMost is 200, and then passes the result to annalctl::printable. The comment speaks of 200 characters, but substr counts bytes. If a character of two to four bytes straddles the limit, its first bytes survive without the rest. They are then invalid UTF-8, which printable shows as \xNN. The result goes into the "status {}: {}" texts that the sink reports, so the escape looks like damage in the receiver's answer although our own cut causes it.

Take a message of 199 times "x" followed by "é", whose bytes are C3 A9. Today the cut keeps the 199 letters and the byte C3, so the text ends in \xc3. With the new cut, the byte at index 200 is A9, a continuation byte, so the end moves back to 199, where C3 starts the character, and the text is just the 199 letters. With 200 times "x" before the "é", both versions give the 200 letters.

Filtering first and cutting afterwards with the same substr could still leave a half character, it could split an escape such as \x1b as well, and it would change how much of the answer is kept when it contains control characters. So I keep the order and move only the cut. Both return paths need the same rule, so it belongs in one helper, and the comment has to say bytes.

The raw body need not be UTF-8 at all. An unlimited search backwards through continuation bytes could then discard the whole message, so I look at no more than four positions, the longest length of a character, and otherwise cut at 200 as before. A stray continuation byte right after the limit can still cost up to three bytes of such a text, which is acceptable. Tests should pin down a straddling character in both a JSON message and a plain body, a character that ends exactly at the limit, and a long run of continuation bytes that must not come out empty.

@@ -107,6 +107,22 @@
   return count;
 }
 
+// The beginning of a text, at most 200 bytes. A character of UTF-8 that the limit would split is left out whole.
+std::string_view beginning_of(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  constexpr std::size_t kLongest = 4;  // bytes of one character
+  if (text.size() <= kMost) {
+    return text;
+  }
+  for (std::size_t end = kMost; end > kMost - kLongest; --end) {
+    // A byte of the form 10xxxxxx continues a character, so the text cannot be cut before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U) {
+      return text.substr(0, end);
+    }
+  }
+  return text.substr(0, kMost);  // not UTF-8
+}
+
 Json parsed(std::string_view body) {
   // Parses without exceptions. Malformed input yields a discarded value, which is not an object,
   // so callers fall back.
@@ -163,17 +179,16 @@
   return result;
 }
 
-// Prefers a string "message" of a JSON body, else the raw body. Either is cut to 200 characters
+// Prefers a string "message" of a JSON body, else the raw body. Either is cut to at most 200 bytes
 // before printable filters it.
 std::string failure_message(std::string_view body) {
-  constexpr std::size_t kMost = 200;
   const Json json = parsed(body);
   if (json.is_object()) {
     if (const auto message = json.find("message"); message != json.end() && message->is_string()) {
-      return annalctl::printable(message->get<std::string>().substr(0, kMost));
+      return annalctl::printable(beginning_of(message->get_ref<const std::string&>()));
     }
   }
-  return annalctl::printable(body.substr(0, kMost));
+  return annalctl::printable(beginning_of(body));
 }
 
 }  // namespace exporter::sinks
